Some end-to-end tests can crash or mislead when something they depend on goes wrong. If the temporary directory for the server copy cannot be made, or a listing holds no log line or no entry line, the test runs into undefined behaviour and may take the other tests down with it. A file that cannot be written into the copied server goes unnoticed. The check on the order of the watchdog reports uses a pattern that can exhaust the stack on long output. Each of these cases should end as an ordinary test failure that says what went wrong. What the tests accept must stay the same.

These tests drive the real program, so they matter most on the day when something is broken. On that day several places do not fail cleanly. They either have undefined behaviour or carry on silently, and the developer gets a dead test process or a complaint about the wrong thing. I want each of these places to produce a normal GoogleTest failure with a useful message.

The first place is SetUp. It assigns the result of mkdtemp directly to server_, but mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is full or not writable. Building an fs::path from a null char pointer is undefined behaviour and in practice a segmentation fault. I keep the result in a local pointer, assert that it is not null, and only then assign it to server_. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is copied and the program is not started. TearDown still runs, and server_ is then an empty path. Removing an empty path deletes nothing, so the cleanup should be harmless.

The message should carry the reason, so I save errno immediately after the call, before any assertion code has a chance to change it, and print it with std::strerror. I print testing::TempDir() rather than name, because the contents of the template are not dependable after a failed mkdtemp. This needs the headers cerrno and cstring.

The second place is write_file. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns as though the bytes were there. The watchdog test would then run against whatever cdt/5002 held before, and the failure would point at the reports instead of at the write. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good. Closing before the check matters, because a full disk may only show up at the flush.

An ASSERT inside a helper only returns from that helper, so the caller has to stop as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the failed write and does not add a second, misleading failure about the reports.

The third place is NoteIsReadBack. It calls back() directly on the vector that matches returns for kLogLine. Take an empty listing.out: matches returns an empty vector, and back() on it is undefined behaviour, so the likely outcome is a crash rather than a failed comparison. The vector numbers has the same weakness. EXPECT_GE on its size reports a failure but lets the test continue, and the test later uses its last element too. With the new lines, an empty listing.out stops at the assertion that notes is not empty, with a message saying that there is no log line. A listing with log lines but no entry lines stops at the assertion on numbers, and that message includes the listing.

I considered turning the EXPECT_GE into an ASSERT_GE, which would also protect the last element. However, a listing with 59 entries is still worth checking further, so only the empty case should end the test. The limit of 60 therefore stays as an ordinary expectation.

The last place is the regular expression for the four reports. It joins literal text with [^]* and has to match the whole output. The matcher in libstdc++ recurses as it consumes characters in such a repetition, so the stack depth grows with the length of outcome.out, and a long enough output overflows the stack. This can happen even when the output is correct. When the match does fail, the result is only false, and the reader has to work out which report is absent. Raising the stack limit or trimming the output would hide this rather than cure it.

Since everything between the wildcards is literal, a plain search does the same job. in_order requires the text to begin with the first piece, then looks for each later piece from the end of the previous one. Taking the earliest occurrence each time leaves the most room for the rest, so it finds an arrangement whenever one exists. I keep the newlines inside the pieces exactly as in the pattern. For example, output in which "is 20\n" is followed immediately by "Power cap:" is rejected today, because the pattern needs a second newline, and it is still rejected because the search starts after the first one. If the output has everything except the sensor report, the present check yields a bare false, while the new one names "\nSensor" as the piece not found.

The expected texts stay the same, so a run that passes today should pass afterwards. What deserves a check by hand is the failing side: an unwritable temporary directory, a file name under a missing directory, an empty listing, and reports with one piece missing or swapped. Each should give one readable failure and leave the remaining tests running.

@@ -1,6 +1,8 @@
 // The built program over the simulator: round trips that involve several of its parts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,11 @@
   // variable points the simulator at it, so files one test writes never reach another.
   void SetUp() override {
     std::string name = testing::TempDir() + "orvlog-server-XXXXXX";
-    server_ = mkdtemp(name.data());
+    const char *const made = mkdtemp(name.data());
+    const int error = errno;
+    // A fatal failure here keeps the body of the test from running.
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << testing::TempDir() << ": " << std::strerror(error);
+    server_ = made;
     fs::copy(SAMPLE_SERVER, server_, fs::copy_options::recursive);
     setenv("ORVLOG_SIMULATOR", server_.c_str(), 1);
   }
@@ -46,7 +52,11 @@
   }
 
   void write_file(const std::string &name, const std::string &bytes) const {
-    std::ofstream(server_ / name, std::ios::binary) << bytes;
+    std::ofstream file(server_ / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so that a failure to store them shows in the state of the stream.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (server_ / name).string();
   }
 
   fs::path server_;
@@ -56,6 +66,25 @@
 std::vector<std::string> matches(const std::string &text, const char *pattern) {
   const std::regex regex(pattern);
   return {std::sregex_token_iterator(text.begin(), text.end(), regex, 1), {}};
+}
+
+// Checks that `text` begins with `first` and then holds the pieces of `rest` in their order, without overlap and with
+// any text between and after them. A plain search does not recurse, unlike a regular expression with wildcards, whose
+// depth can grow with the length of the text. The failure names the piece that is missing.
+testing::AssertionResult in_order(const std::string &text, const std::string &first,
+                                  const std::vector<std::string> &rest) {
+  if (!text.starts_with(first)) {
+    return testing::AssertionFailure() << "the text does not begin with " << testing::PrintToString(first);
+  }
+  auto end = first.size();
+  for (const std::string &piece : rest) {
+    const auto start = text.find(piece, end);
+    if (start == std::string::npos) {
+      return testing::AssertionFailure() << "not found after byte " << end << ": " << testing::PrintToString(piece);
+    }
+    end = start + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // An entry line is a number of at least four digits and a capitalised word, followed by two
@@ -72,8 +101,11 @@
   EXPECT_EQ(added.out + added.err, "");
   const Outcome listing = orvlog({"-v"});
   EXPECT_EQ(listing.err, "");
-  EXPECT_EQ(matches(listing.out, kLogLine).back(), "Maintenance note: " + note);
+  const auto notes = matches(listing.out, kLogLine);
+  ASSERT_FALSE(notes.empty()) << "no log line in the listing:\n" << listing.out;
+  EXPECT_EQ(notes.back(), "Maintenance note: " + note);
   const auto numbers = matches(listing.out, kEntryLine);
+  ASSERT_FALSE(numbers.empty()) << "no entry line in the listing:\n" << listing.out;
   EXPECT_GE(numbers.size(), 60U);
   // The numbers are compared as text.
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -91,15 +123,19 @@
   EXPECT_EQ(orvlog({"-a", "TIMEOUT=20"}).out, "Setting ASR timer to 20\n");
   orvlog({"-a", "DISABLE"});
   // Fifteen bytes, 0x12 followed by zeros, become the content of cdt/5002 in the copied server.
-  write_file("cdt/5002", "\x12" + std::string(14, '\0'));
+  ASSERT_NO_FATAL_FAILURE(write_file("cdt/5002", "\x12" + std::string(14, '\0')));
   const Outcome outcome = orvlog({"-a", "STATUS", "-p", "-i", "-t"});
   EXPECT_EQ(outcome.err, "");
-  // In ECMAScript syntax `[^]*` matches any text, newlines included. The four reports must
-  // therefore appear in the order of the options -a, -p, -i and -t.
-  const std::regex reports(
-      "Current IPMI WatchDog Timer  Status is DISABLED and the timeout value is 20\n[^]*\nPower cap:[^]*\nBusNumber\t"
-      "[^]*\n 5\t\t 0\t\t 0\t\t60\t\tdcb8\t\t 3\n[^]*\nSensor[^]*");
-  EXPECT_TRUE(std::regex_match(outcome.out, reports)) << outcome.out;
+  // The four reports must appear in the order of the options -a, -p, -i and -t. The third one
+  // has two pieces here, its heading and one of its rows.
+  const std::string watchdog = "Current IPMI WatchDog Timer  Status is DISABLED and the timeout value is 20\n";
+  const std::vector<std::string> others = {
+      "\nPower cap:",
+      "\nBusNumber\t",
+      "\n 5\t\t 0\t\t 0\t\t60\t\tdcb8\t\t 3\n",
+      "\nSensor",
+  };
+  EXPECT_TRUE(in_order(outcome.out, watchdog, others)) << outcome.out;
 }
 
 }  // namespace
